The order import relies on lists that match only by position. The XML element names are kept apart from the fields they fill, and the AuftragslisteWW column names are kept apart from their values, with the SQL placeholders counted by hand. Swapping two entries in one list would compile and quietly store text in the wrong field or column. Each element name should stand beside its field, and each column taken from a file beside its value, so that adding or moving one is safe. What is read and what is stored must stay exactly as they are.

I start with how the element texts reach `OrderFileValues`. The function `elementNames` returns a static list of fourteen names, and `values` holds a local array `fields` of fourteen pointers to members of `v`. The loop takes index `i` from the names and writes to `*fields[i]`. The only link between a name and its field is the shared index, and the comment above `elementNames` admits this by asking that the two orders match one for one.

That comment is the only safeguard, because every field is a `QString`. If someone exchanges `ForemanPartnerName` and `HeadPartnerName` in one of the two lists, the compiler accepts it and the loop runs without complaint. Most of the fields are free text, so later validation probably lets such a mix-up through as well. The result would be a wrong name in the order list instead of an error.

The same shape appears a second time in `store`. `QVariantList values` lists twelve values, and the string `columns` lists twelve quoted column names in the same order, but the two sit in separate declarations. Here the positions matter even more, because `QVariant` hides the type of each value. Exchanging `Auftragskennzahl` and `Adresse` in the string alone would put each text into the other column.

The two statements add a third list to keep in step, namely the question marks. The INSERT writes twelve of them followed by two literal zeros, and the UPDATE writes thirteen for the row and one more in the WHERE clause. Adding a column today means changing the names, the values and both runs of question marks. A miscounted placeholder at least makes the statement fail, but only when it runs.

I therefore want one table for each of the two mappings, with the name and its target in the same entry. For the elements, that is an array of a small struct `Element`, which holds the name and a pointer to a member of `OrderFileValues`. A pointer to member suits this because the table can then be a constant that does not depend on any particular `OrderFileValues` object. The loop in `values` becomes `v.*element.field = elementValue(...)`, and no index is left to go wrong.

Fourteen direct assignments such as `v.kd = elementValue(text, ...)` would also put name and field together. I prefer the table because the call to `elementValue` is then written once and the entries remain plain data. A `static_assert` comparing the sizes of the two lists would be a smaller step, but it would only catch a missing entry. It would not notice two entries that are exchanged, and that is the mistake nobody would see.

For the columns the values depend on the record, so a constant table does not fit. A function `fileColumns` takes the `OrderRecord` and returns a list of `Column` entries, each with a name and a `QVariant`. The conversions move there unchanged: `sqlDate` for the dates, `QVariant()` for an invalid `arbeitsbeginn`, and `sqlDate(Clock::today())` for `Datumstempel`. I considered pointers to members here too, but the record mixes strings, integers, dates and a double, so each entry would need its own conversion anyway.

`store` then walks over the result of `fileColumns` once and collects the quoted names, one question mark per column, and the values. Joining the first two with a comma and a space gives the column text and the placeholder text for both statements. Since all three lists grow in the same pass, their lengths agree by construction. Both branches use the same `columns` and `placeholders`, as they already share `columns` and `values` today.

`Storno` and `Fertigstellungsmeldung` stay out of `fileColumns` on purpose. The INSERT sets both to a literal 0 because a new order is never cancelled, while the UPDATE binds `Storno` and does not touch `Fertigstellungsmeldung`. Moving them into the shared list would blur a difference between the branches that is a rule of the import. It would also turn the literal zeros into bound values, which would be a change in the SQL that nothing here calls for.

An example for the reading side is a file with `<ZIP>1210</ZIP>`. Under the present lines `ZIP` is at index 6 in the names, `fields[6]` is `&v.zip`, and `v.zip` becomes "1210". Under the new lines the entry `{"ZIP", &OrderFileValues::zip}` leads to the same call with the same name, and `v.zip` again becomes "1210". The difference is that moving this entry elsewhere in the table no longer affects the result.

For the storing side I take a known order "A-1" with `storno` true. Today the UPDATE text has thirteen question marks in the row, and the bound values are the twelve column values, then 1, then "A-1". With the new lines `%2` expands to twelve question marks and the statement adds `, ?` for `Storno`, so the row again has thirteen and the bound values are the same fourteen in the same order. For a new order the INSERT likewise expands to twelve question marks followed by `, 0, 0`. Both statement texts come out identical to the present ones, so neither database engine sees anything different.

There are a few details to get right. Both column names and placeholders have to go through the two-argument form of `arg`, which replaces `%1` and `%2` in a single step. The new helpers live in the unnamed namespace inside `OrderImport`, while `store` belongs to the global class `OrderImporter`, so it has to qualify them as `OrderImport::Column` and `OrderImport::fileColumns`. The element names become `QString` objects on each call instead of being kept in a static list, which costs fourteen short conversions per file and should not matter beside the text search and the database write.

Callers have nothing to adapt. The fuzz target calls `OrderImport::values` directly, and the dialog tests and the order tests go through `importBytes`; the signatures of both stay as they are. The comment about matching orders goes away together with the list it describes. The comment about the columns a file fills moves to `fileColumns`, where it describes the code below it.

A test should give every element its own distinct text and check each field of `OrderFileValues`, because equal sample values would hide an exchange. On the database side it should import such a file as a new order and compare all twelve columns, and then import it again with different values and `Storno` set to "true". The second pass should also confirm that an order without a start of work has NULL in `Arbeitsbeginn`. Such checks hold for the present code and for the new code alike, which is what this restructuring has to prove.

@@ -75,26 +75,28 @@
     return length;
 }
 
-// This order must match the fields array in values one for one; both hold fourteen entries.
-const QList<QString>& elementNames() {
-    static const QList<QString> names = {
-        QStringLiteral("AssignmentIndex"),
-        QStringLiteral("PartnerName"),
-        QStringLiteral("KD"),
-        QStringLiteral("GT"),
-        QStringLiteral("ReceiptNumber"),
-        QStringLiteral("PlaceOfAssignment"),
-        QStringLiteral("ZIP"),
-        QStringLiteral("ThingsToDo"),
-        QStringLiteral("Sum"),
-        QStringLiteral("AssignmentDate"),
-        QStringLiteral("StartAssignmentOn"),
-        QStringLiteral("ForemanPartnerName"),
-        QStringLiteral("Storno"),
-        QStringLiteral("HeadPartnerName"),
-    };
-    return names;
-}
+// An element of an order file and the field that takes its text.
+struct Element {
+    const char* name;
+    QString OrderFileValues::*field;
+};
+
+constexpr Element elements[] = {
+    {"AssignmentIndex", &OrderFileValues::assignmentIndex},
+    {"PartnerName", &OrderFileValues::partnerName},
+    {"KD", &OrderFileValues::kd},
+    {"GT", &OrderFileValues::gt},
+    {"ReceiptNumber", &OrderFileValues::receiptNumber},
+    {"PlaceOfAssignment", &OrderFileValues::placeOfAssignment},
+    {"ZIP", &OrderFileValues::zip},
+    {"ThingsToDo", &OrderFileValues::thingsToDo},
+    {"Sum", &OrderFileValues::sum},
+    {"AssignmentDate", &OrderFileValues::assignmentDate},
+    {"StartAssignmentOn", &OrderFileValues::startAssignmentOn},
+    {"ForemanPartnerName", &OrderFileValues::foremanPartnerName},
+    {"Storno", &OrderFileValues::storno},
+    {"HeadPartnerName", &OrderFileValues::headPartnerName},
+};
 
 std::optional<int> shortNumber(const QString& value) {
     bool ok = false;
@@ -105,6 +107,31 @@
         return std::nullopt;
     }
     return number;
+}
+
+// A column of AuftragslisteWW and the value it is given.
+struct Column {
+    const char* name;
+    QVariant value;
+};
+
+// The columns a file fills, and the day it was read. Storno is not among them, as a new order and
+// a known one treat it differently.
+QList<Column> fileColumns(const OrderRecord& r) {
+    return {
+        {"Auftragsnummer", r.auftragsnummer},
+        {"KD", r.kd},
+        {"GT", r.gt},
+        {"Auftragskennzahl", r.auftragskennzahl},
+        {"Adresse", r.adresse},
+        {"PLZ", r.plz},
+        {"Auftragsbeschreibung", r.auftragsbeschreibung},
+        {"Auftragsdatum", sqlDate(r.auftragsdatum)},
+        {"Arbeitsbeginn", r.arbeitsbeginn.isValid() ? sqlDate(r.arbeitsbeginn) : QVariant()},
+        {"Verantwortlicher", r.verantwortlicher},
+        {"Auftragssumme", r.auftragssumme},
+        {"Datumstempel", sqlDate(Clock::today())},
+    };
 }
 
 }  // namespace
@@ -155,25 +182,8 @@
 // check then refuses or treats as absent.
 OrderFileValues values(const QString& text) {
     OrderFileValues v;
-    QString* const fields[] = {
-        &v.assignmentIndex,
-        &v.partnerName,
-        &v.kd,
-        &v.gt,
-        &v.receiptNumber,
-        &v.placeOfAssignment,
-        &v.zip,
-        &v.thingsToDo,
-        &v.sum,
-        &v.assignmentDate,
-        &v.startAssignmentOn,
-        &v.foremanPartnerName,
-        &v.storno,
-        &v.headPartnerName,
-    };
-    const QList<QString>& names = elementNames();
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        *fields[i] = elementValue(text, names.at(i));
+    for (const Element& element : elements) {
+        v.*element.field = elementValue(text, QString::fromLatin1(element.name));
     }
     return v;
 }
@@ -339,39 +349,32 @@
     const QVariant known = c.scalar(
         QStringLiteral("SELECT \"Index\" FROM AuftragslisteWW WHERE \"Auftragsnummer\" = ?"),
         {r.auftragsnummer});
-    // The columns a file fills, and the day it was read.
-    QVariantList values = {r.auftragsnummer,
-                           r.kd,
-                           r.gt,
-                           r.auftragskennzahl,
-                           r.adresse,
-                           r.plz,
-                           r.auftragsbeschreibung,
-                           sqlDate(r.auftragsdatum),
-                           r.arbeitsbeginn.isValid() ? sqlDate(r.arbeitsbeginn) : QVariant(),
-                           r.verantwortlicher,
-                           r.auftragssumme,
-                           sqlDate(Clock::today())};
-    const QString columns = QStringLiteral(
-        "\"Auftragsnummer\", \"KD\", \"GT\", \"Auftragskennzahl\", \"Adresse\", \"PLZ\", "
-        "\"Auftragsbeschreibung\", \"Auftragsdatum\", \"Arbeitsbeginn\", \"Verantwortlicher\", "
-        "\"Auftragssumme\", \"Datumstempel\"");
+    // Names, placeholders and values grow together, so their order and number always agree.
+    QStringList names;
+    QStringList marks;
+    QVariantList values;
+    for (const OrderImport::Column& column : OrderImport::fileColumns(r)) {
+        names << QStringLiteral("\"%1\"").arg(QLatin1String(column.name));
+        marks << QStringLiteral("?");
+        values << column.value;
+    }
+    const QString columns = names.join(QStringLiteral(", "));
+    const QString placeholders = marks.join(QStringLiteral(", "));
     Outcome outcome;
     if (!known.isValid()) {
         // A new order is never cancelled, whatever its file says.
         c.exec(QStringLiteral("INSERT INTO AuftragslisteWW (%1, \"Storno\", "
-                              "\"Fertigstellungsmeldung\") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                              "?, ?, 0, 0)")
-                   .arg(columns),
+                              "\"Fertigstellungsmeldung\") VALUES (%2, 0, 0)")
+                   .arg(columns, placeholders),
                values);
         outcome = Outcome::Inserted;
     } else {
         // An update overwrites every file column and Storno, but leaves Fertigstellungsmeldung and
         // any other column as it was.
         values << (r.storno ? 1 : 0) << r.auftragsnummer;
-        c.exec(QStringLiteral("UPDATE AuftragslisteWW SET (%1, \"Storno\") = (?, ?, ?, ?, ?, ?, "
-                              "?, ?, ?, ?, ?, ?, ?) WHERE \"Auftragsnummer\" = ?")
-                   .arg(columns),
+        c.exec(QStringLiteral("UPDATE AuftragslisteWW SET (%1, \"Storno\") = (%2, ?) "
+                              "WHERE \"Auftragsnummer\" = ?")
+                   .arg(columns, placeholders),
                values);
         outcome = Outcome::Updated;
     }
